Pieces of a split file, such as `backup.7z.001` or `film.mkv.002`, are reported as kind `other`, because the trailing part number is taken for the extension. Such pieces are often large, so a name ending in a three-digit part number should get the kind of the file it belongs to.

`kind_of` takes the final name of the path, asks `extension` for its extension and looks for a `KindRow` that holds that text. For `backup.7z.001` the extension is `001`. No row should list a bare number, so the lookup finds nothing and the kind is `other`. The name does say what the file is, but one dot earlier than the lookup reads. The large files report sends this kind out as text, so a user who goes through archives or videos by kind would miss these pieces.

I strip the part number inside `kind_of`, before the extension is taken. Changing `extension` itself would be wrong: other code probably relies on it for package and skip decisions, and a part number should not affect those. Adding `001`, `002` and so on to the kind table would not work either, because the number does not tell an archive from a video. The name in front of it does.

The rule is narrow on purpose: a dot followed by exactly three digits at the end of the name, stripped once. With it, `backup.7z.001` is looked up as `backup.7z`, so the extension becomes `7z` and the kind should be `archive`. In the same way `film.mkv.002` is looked up by `mkv`. A one-digit suffix such as in `notes.txt.1` is more likely a rotated or repeated copy than a part, so that name comes back whole and is still looked up by `1`. `data.001` is reduced to `data`, which has no extension, so it stays `other`. `.001` is only four characters long and is returned as it is.

A test should pin down an archive part and a video part, and check that `data.001`, `notes.txt.1` and `film.001.002` remain `other`. The last of these is looked up by `001`, since only one number is stripped. It should also check that a plain `backup.7z` keeps the kind it has now.

@@ -58,6 +58,17 @@
   return table;
 }
 
+// The name without the part number of a split file: "a.7z.001" gives "a.7z". Only a dot and exactly
+// three digits at the end count as a part number; any other name comes back whole.
+std::string_view without_part_number(std::string_view name) {
+  constexpr std::size_t kSuffix = 4;  // the dot and the three digits
+  if (name.size() <= kSuffix) return name;
+  const std::string_view suffix = name.substr(name.size() - kSuffix);
+  if (suffix.front() != '.') return name;
+  const bool digits = std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name.substr(0, name.size() - kSuffix) : name;
+}
+
 // A folder with one of these extensions is a package: the walk measures it whole as one candidate
 // or ignores it, never enters it, and resolve_item refuses to pass through it.
 constexpr std::array<std::string_view, 13> kPackageExtensions = {
@@ -331,7 +342,9 @@
 FileKind kind_of(const fs::path& path) {
   const auto name = walk::file_name(path);
   if (!name) return FileKind::other;
-  const auto ext = extension(*name);
+  // A part of a split file has the kind of the whole: "film.mkv.002" is looked up by "mkv". The
+  // number is taken off once, so "a.001.002" is looked up by "001" and stays other.
+  const auto ext = extension(without_part_number(*name));
   if (!ext) return FileKind::other;
   for (const KindRow& row : kind_table()) {
     if (std::find(row.extensions.begin(), row.extensions.end(), *ext) != row.extensions.end()) return row.kind;
